The invoice window benchmarks can report a time for a query that never worked. A failed statement is timed like any other: at best it leaves a row count of -1, and the list-with-totals benchmark shows no sign of it. A data file without invoices is measured with campaign or invoice 0. Such a benchmark should instead be skipped and say why, with the database's message when a statement failed. The service charge must also be read from the open data source, as the settings functions require. Measurements of working queries should keep their queries and counters.

The helper rowsOf runs one statement through App::DataSource()->SQLSelect and returns the record count, or -1 when the record set is invalid. Statement failures in ZRDataSource are not thrown; the caller has to look at the result or the error state. Here the only trace of a failure is that -1, and no benchmark checks it. A query broken by a schema change or a mistake in the SQL would therefore still produce a timing, probably a very short one, because the engine may reject the statement before reading any row. A reader comparing two runs could take that for a large improvement.

BM_InvoiceListWithTotals is the worst case. It passes the results of five statements to DoNotOptimize and discards them, so not even a counter shows that one of them failed. If only the SalesTotal query for Sales::StockAndPersonal broke, the benchmark would simply become a little faster. The other three benchmarks at least store the last count in a counter, where a value of -1 is easy to overlook beside a plausible time.

The values chosen before the loops have the same weakness. busiestCampaign returns 0 both when its own query fails and when the invoices table is empty, and BM_InvoiceItems does the same for the invoice number. The measurement then goes ahead with campaign 0 or invoice 0, which most likely matches nothing, so what is timed is an empty result rather than the busiest campaign or the longest invoice.

There is a second problem on the lines I have to touch anyway. Three benchmarks call kovoOptions::ServiceCharge() without an argument, but the settings functions are declared to take the ZRDataSource they read, and there is no overload without one. These calls do not match the declaration, so the file cannot compile against it. Passing *App::DataSource() fits, because that is the source the queries use, and the charge then comes from the same copy of the data file.

I put the failure handling in one small helper, selectOrSkip, which runs the statement and calls state.SkipWithError with ErrorMessage() when the record set is invalid. ZRDataSource keeps its error state per thread for the last operation, so reading the message directly after SQLSelect gives the reason for exactly that statement. Both rowsOf and the new firstIdOf go through this helper, so the measured queries and the queries that choose a campaign or an invoice report failures in the same way. The alternative of testing the counter after each loop would not help BM_InvoiceListWithTotals, which has no counter, and it would lose the database's message.

Calling SkipWithError does not leave the timing loop by itself, so each loop has to return once rowsOf gives a negative value. The library permits an early return after the benchmark has been marked as skipped. It does not permit leaving before the iterations are complete without that mark, and this matters for firstIdOf. The callers return when the id is 0, so every path that yields 0 must have skipped the benchmark first. An empty result is one such path, and a first row whose campaign is null is another, because RecordSet::integer reads null as 0. I therefore test the id itself rather than atEnd, and I do so only when the record set is valid, so that a database message already given is not overwritten by the general one.

Take a failing InvoiceList statement as an example. Under the present lines rowsOf returns -1 in every iteration, the loop runs to its end, and BM_InvoiceListQuery reports a time with the invoices counter at -1. Under the new lines the first call marks the benchmark as skipped with the database's message, rowsOf returns -1, and the function returns before the counter is set. If the same statement returns 500 rows, the comparison with 0 is false, the loop continues, and the counter is 500 as it is now.

For a data file without invoices, busiestCampaign gives 0 today and InvoiceList(0, 0, charge) is timed. With the new lines firstIdOf finds no id, the benchmark is skipped with a message that there is no invoice to measure with, and the charge and the loop are never reached. BM_PaymentsAllCampaigns is different: its 0 deliberately means every campaign, so it needs no id, and a count of 0 open invoices remains a valid result there. An empty result from a measured query is not an error in the other benchmarks either; only a negative count ends a loop.

DoNotOptimize is no longer needed around these calls. Each result now decides whether the loop goes on, and the work sits behind a virtual SQLSelect, so the compiler cannot discard it. The added cost per query is one validity check and one integer comparison, which is negligible beside a database query reported in milliseconds. The statements, their order within the list-with-totals loop, the counter names and the registered benchmark names all stay as they are, so results for working queries remain comparable.

To check this, I would build against the current settings header first, since that confirms the ServiceCharge calls. Then a run on a normal data file should show the same counters as the queries give on their own, and temporarily misspelling a table name in each kind of query should make the affected benchmark report an error with the database's message. A run on a file with an empty invoices table should skip the two benchmarks that depend on a campaign, while the payments benchmark still completes.

@@ -1,5 +1,6 @@
 // The screen queries of the invoice list, the payments window and the
-// invoice lines, on the large data file.
+// invoice lines, on the large data file. A query that fails is not timed: its
+// benchmark is skipped with the database's message.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -17,16 +18,38 @@
     return KovoBench::openCopy(state, copy);
 }
 
-qint32 busiestCampaign()
+// The query's result. Nothing, with the benchmark skipped and the database's
+// message as the reason, when the query failed.
+RecordSet selectOrSkip(benchmark::State& state, const QString& sql)
 {
-    RecordSet rs = App::DataSource()->SQLSelect(QStringLiteral(
-        "select campaign from invoices group by campaign order by count(*) desc limit 1"));
-    return rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
+    ZRDataSource& data = *App::DataSource();
+    RecordSet rs = data.SQLSelect(sql);
+    if (!rs)
+        state.SkipWithError(data.ErrorMessage().toUtf8().constData());
+    return rs;
 }
 
-qint64 rowsOf(const QString& sql)
+// The id in the query's first row. 0, always with the benchmark skipped, when
+// the query failed or gave no id.
+qint32 firstIdOf(benchmark::State& state, const QString& sql)
 {
-    RecordSet rs = App::DataSource()->SQLSelect(sql);
+    const RecordSet rs = selectOrSkip(state, sql);
+    const qint32 id = rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
+    if (rs && id == 0)
+        state.SkipWithError("The data file has no invoice to measure with.");
+    return id;
+}
+
+qint32 busiestCampaign(benchmark::State& state)
+{
+    return firstIdOf(state, QStringLiteral(
+        "select campaign from invoices group by campaign order by count(*) desc limit 1"));
+}
+
+// The number of rows read; -1, with the benchmark skipped, when the query failed.
+qint64 rowsOf(benchmark::State& state, const QString& sql)
+{
+    const RecordSet rs = selectOrSkip(state, sql);
     return rs ? rs.recordCount() : -1;
 }
 
@@ -36,11 +59,14 @@
     const std::unique_ptr<App> app = invoiceWindowApp(state);
     if (!app)
         return;
-    const qint32 campaign = busiestCampaign();
-    const double charge = kovoOptions::ServiceCharge();
+    const qint32 campaign = busiestCampaign(state);
+    if (campaign == 0)
+        return;
+    const double charge = kovoOptions::ServiceCharge(*App::DataSource());
     qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = rowsOf(InvoiceQueries::InvoiceList(campaign, 0, charge)));
+        if ((rows = rowsOf(state, InvoiceQueries::InvoiceList(campaign, 0, charge))) < 0)
+            return;
     state.counters["invoices"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_InvoiceListQuery)->Unit(benchmark::kMillisecond);
@@ -52,14 +78,19 @@
     const std::unique_ptr<App> app = invoiceWindowApp(state);
     if (!app)
         return;
-    const qint32 campaign = busiestCampaign();
-    const double charge = kovoOptions::ServiceCharge();
+    const qint32 campaign = busiestCampaign(state);
+    if (campaign == 0)
+        return;
+    const double charge = kovoOptions::ServiceCharge(*App::DataSource());
     using InvoiceQueries::Sales;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rowsOf(InvoiceQueries::InvoiceList(campaign, 0, charge)));
+        if (rowsOf(state, InvoiceQueries::InvoiceList(campaign, 0, charge)) < 0)
+            return;
         for (Sales kind : {Sales::All, Sales::Customer, Sales::StockAndPersonal})
-            benchmark::DoNotOptimize(rowsOf(InvoiceQueries::SalesTotal(kind, campaign, 0, charge)));
-        benchmark::DoNotOptimize(rowsOf(InvoiceQueries::CustomerCount(campaign, 0)));
+            if (rowsOf(state, InvoiceQueries::SalesTotal(kind, campaign, 0, charge)) < 0)
+                return;
+        if (rowsOf(state, InvoiceQueries::CustomerCount(campaign, 0)) < 0)
+            return;
     }
 }
 BENCHMARK(BM_InvoiceListWithTotals)->Unit(benchmark::kMillisecond);
@@ -70,10 +101,11 @@
     const std::unique_ptr<App> app = invoiceWindowApp(state);
     if (!app)
         return;
-    const double charge = kovoOptions::ServiceCharge();
+    const double charge = kovoOptions::ServiceCharge(*App::DataSource());
     qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = rowsOf(InvoiceQueries::OpenInvoices(0, charge)));
+        if ((rows = rowsOf(state, InvoiceQueries::OpenInvoices(0, charge))) < 0)
+            return;
     state.counters["invoices"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PaymentsAllCampaigns)->Unit(benchmark::kMillisecond);
@@ -84,12 +116,14 @@
     const std::unique_ptr<App> app = invoiceWindowApp(state);
     if (!app)
         return;
-    RecordSet rs = App::DataSource()->SQLSelect(QStringLiteral(
+    const qint32 invoice = firstIdOf(state, QStringLiteral(
         "select invid from invoiceitems group by invid order by count(*) desc limit 1"));
-    const qint32 invoice = rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
+    if (invoice == 0)
+        return;
     qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = rowsOf(InvoiceQueries::InvoiceItems(invoice)));
+        if ((rows = rowsOf(state, InvoiceQueries::InvoiceItems(invoice))) < 0)
+            return;
     state.counters["lines"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_InvoiceItems)->Unit(benchmark::kMillisecond);
